The finish fanfare is meant to end on a held note, and the comments in its code say so, but the last C starts dying away as soon as it is struck. It is longer than the three notes before it, yet halfway through it has already dropped to about half its level, so the winner crosses the line to a note that trails off. The closing note should keep a steady level for most of its length and then fade out cleanly. The three rising notes, the note timing, the clip's length and its modest loudness should stay as they are.

The comments in MakeMeta make a promise that the envelope does not keep. The comment on kNotas says the last C is held, and the comment above the noise burst speaks of the held note. The code gives that note a longer largo, 0.6 s instead of 0.14 s, but shapes it with Envelope::Percussive(largo) like the other three. Percussive is a struck sound: an instant attack, then a fall to silence over the given decay. A longer decay only makes the fall slower. It never produces a stretch where the level is steady.

The numbers show how far this is from holding. The last note starts at 0.33 s and ends at 0.93 s, and its triangle voice has a gain of 0.26. At 0.63 s in the clip the note is 0.3 s old, so the straight ramp has brought it to about half its level, an amplitude of roughly 0.13. At 0.73 s it is down to about a third, roughly 0.087. The square voice an octave below follows the same ramp, so nothing underneath fills the gap.

Envelope already has what a held note needs: a decay that stops at a sustain level, and a release that occupies the last seconds of the voice. I want a small helper, Sostenida, that fills in those fields: an attack of 0.005 s, a decay of 0.06 s down to a sustain of 0.75, and a release chosen by the caller. The brief drop from the peak to 0.75 keeps a clear accent at the start of the note, so it still sounds like the arrival of the phrase and not like an organ key being pressed.

With a release of 0.2 s, the closing note settles at about 0.395 s in the clip, stays level until 0.73 s and reaches silence at 0.93 s. At 0.63 s the triangle voice is then at 0.75 times 0.26, which is 0.195, where it is about 0.13 today. At 0.73 s it is still at 0.195 instead of roughly 0.087. The attack, decay and release add up to 0.265 s, which fits easily in 0.6 s, so the synthesizer never has to cut the envelope short.

I considered simply passing a larger decay to Percussive, such as 2 s. The note would fade more slowly, but the decay would no longer fit in the duration, and the ending would depend on how the synthesizer forces a voice to finish on time. Lengthening the note is no better, because it changes the length of the clip and still leaves a falling ramp. A real sustain is the direct expression of what the comments describe.

The loop currently tells the last note apart with a conditional on i == 3. Adding a second conditional for the envelope would work, but the loop would then carry two special cases for one note. I prefer to let the loop handle the three struck notes and to add the closing note after it. Both need the same pair of layers, so a helper, AddNota, builds the triangle and the square an octave below from one pitch, length, envelope and start. The gains of 0.26 and 0.05 then live in one place.

The rising notes must not change. They keep their 0.14 s length, their Percussive(0.14f) shape and their 0.11 s spacing. The closing note keeps the start that the loop computes for it today, 0.11f times 3, and the voices reach the Synth in the same order, with the noise last. That order probably matters a little, because the noise is seeded per voice and the seed may depend on the voice's position. The noise itself also stays as it is: its 0.35 s decay is over by about 0.68 s, so it brightens the start of the held note and is gone before the release.

Loudness deserves a check, since the clips are meant to peak well under full scale. The new envelope reaches the same full level as before and never exceeds it. Around 0.33 s the gains that meet are 0.26, 0.05 and 0.05 for the closing note and the noise, plus the weak tail of the third note, which is far below the synthesizer's ceiling of 0.89. The clip is therefore not scaled down, and the first three notes do not become quieter as a side effect. The scene only stores the clip returned by Meta, so it needs no adjustment.

A test should build the Meta clip and compare its peak amplitude in two short windows inside the held stretch, for example around 0.5 s and around 0.7 s. The noise is still fading in the first window, so the comparison needs some tolerance, but the later window should stay close to the earlier one, whereas today it is clearly lower. The test should also check that the clip still lasts about 0.93 s, that its last samples are close to silence, and that its overall peak stays well below 0.89.

@@ -1,7 +1,8 @@
 /*
- * Synthesizes the race's four sounds by layering short tones and noise bursts. Each public getter
- * keeps its clip in a local static, so the first call pays for the synthesis and later ones return
- * the same clip, which also lets a playing sound be recognised by comparing clips.
+ * Synthesizes the race's four sounds by layering short tones and noise bursts. Every voice is struck
+ * and fades from its start, except the closing note of the finish fanfare, which is held. Each public
+ * getter keeps its clip in a local static, so the first call pays for the synthesis and later ones
+ * return the same clip, which also lets a playing sound be recognised by comparing clips.
  */
 #include "games/turtlerace/tortugas_sounds.hpp"
 
@@ -16,6 +17,19 @@
 namespace duo {
 
 namespace {
+
+// The shape of a held note, where Envelope::Percussive would fade from the start. The level drops
+// quickly from the accent of the attack to three quarters, stays there, and falls to silence over the
+// last `soltar` seconds of the voice. The voice has to last longer than 0.065 s plus `soltar`, or
+// there is no time left to hold the note.
+Envelope Sostenida(float soltar) {
+    Envelope forma;
+    forma.attack = 0.005f;
+    forma.decay = 0.06f;
+    forma.sustain = 0.75f;
+    forma.release = soltar;
+    return forma;
+}
 
 // The second note starts at 0.07 s, while the first still rings, and sits a fifth above it. The
 // faint 3951 Hz sine doubles the second note an octave up.
@@ -47,19 +61,27 @@
     return pasos.Build();
 }
 
+// Adds one note of the fanfare: a triangle wave with a faint square wave an octave below it. Both
+// layers share the envelope, so they fade or hold together.
+void AddNota(Synth& fanfarria, float nota, float largo, const Envelope& forma, float at) {
+    fanfarria.Add(Voice::Tone(Wave::Triangle, nota, largo).Shape(forma).Gain(0.26f).At(at))
+        .Add(Voice::Tone(Wave::Square, nota / 2, largo).Shape(forma).Gain(0.05f).At(at));
+}
+
 AudioClipRef MakeMeta() {
-    constexpr float kNotas[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C, the last one held
+    constexpr float kNotas[] = {523.25f, 659.25f, 783.99f};  // C E G, struck and left to fade
+    constexpr float kNotaFinal = 1046.5f;                    // the C above them, held
     Synth fanfarria("turtles finish");
-    for (int i = 0; i < 4; ++i) {
-        // Notes start 0.11 s apart but the first three last 0.14 s, so each overlaps the next by
-        // 0.03 s. The last runs from 0.33 to 0.93 s.
+    for (int i = 0; i < 3; ++i) {
+        // Notes start 0.11 s apart but last 0.14 s, so each overlaps the next by 0.03 s.
         const float at = 0.11f * static_cast<float>(i);
-        const float largo = i == 3 ? 0.6f : 0.14f;
-        fanfarria
-            .Add(Voice::Tone(Wave::Triangle, kNotas[i], largo).Shape(Envelope::Percussive(largo)).Gain(0.26f).At(at))
-            .Add(Voice::Tone(Wave::Square, kNotas[i] / 2, largo).Shape(Envelope::Percussive(largo)).Gain(0.05f).At(at));
+        AddNota(fanfarria, kNotas[i], 0.14f, Envelope::Percussive(0.14f), at);
     }
-    // The noise enters at 0.33 s, together with the held note.
+    // The closing note keeps the same spacing and runs from 0.33 to 0.93 s. It holds its level until
+    // 0.73 s, and its release fills the remaining 0.2 s.
+    const float atFinal = 0.11f * 3;
+    AddNota(fanfarria, kNotaFinal, 0.6f, Sostenida(0.2f), atFinal);
+    // The noise enters at 0.33 s, together with the held note, and has faded before the release begins.
     return fanfarria.Add(Voice::Noise(0.4f, 7000).Shape(Envelope::Percussive(0.35f)).Gain(0.05f).At(0.33f)).Build();
 }
 
